A library of the device that exports DllMain expects to be called with DLL_PROCESS_ATTACH when it is loaded and with DLL_PROCESS_DETACH when it is unloaded. LoadLibraryW and FreeLibrary never make these calls, so an add-in that saves its module handle or prepares its state there runs without either. Make both calls, once per module however often it is loaded, and let DllMain load and free other libraries. If DllMain returns FALSE on attach, LoadLibraryW should unload the library, write a debug message and return null with ERROR_DLL_INIT_FAILED (1114). Libraries without DllMain must load as before.

LoadLibraryW puts a newly opened library into libraries.modules with a use count of 1 and returns its handle straight away. FreeLibrary lowers the count, and at zero it moves the library out, erases the entry and lets the object close. Neither function gives the library a chance to run its own entry point. Host constructors and destructors may run, but code written for the device puts its set-up in DllMain, and here DllMain is just an export that nobody calls.

This matters because DllMain is where a device library learns its own HINSTANCE. The item menu loads an add-in, asks for CePimCommand, and frees the library again. An add-in whose command relies on a handle or on state saved in DllMain gets a null handle or empty state, and no error points to the cause.

Take a library whose DllMain copies its first argument into a global, and suppose it is the first one loaded. Today LoadLibraryW returns 0x400000, the initial value of nextHandle, and the global stays null. With the change, DllMain runs before LoadLibraryW returns, with the arguments 0x400000, 1 and null, so the global holds exactly the handle that the caller receives. When the last use is freed, DllMain runs again with 0x400000, 0 and null.

Now take a library whose DllMain returns FALSE on attach. Today the caller gets 0x400000 and can go on to call into a library that would have refused to start. With the change the caller gets null and the last error is 1114. If the load is tried again, the new module is offered 0x401000, because nextHandle has already moved on by 0x1000. That fits the rule that module handles only grow.

The entry point is optional, so I look it up with symbol("DllMain") and treat a null address as consent. A library without that export therefore loads and closes as it does now. The lookup probably goes to the host's loader, which may also search the dependencies of a library. A dependency that exports DllMain could then answer for a library that has none, and this still has to be checked in Library.

Locking is the main design question. LoadLibraryW takes a std::lock_guard on a plain std::mutex and holds it until the function returns. A DllMain that calls LoadLibraryW or FreeLibrary from inside that region would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a hang. Loading a helper library on attach is reasonable for an add-in, so this has to work.

One answer is to release the lock around the call. Then a second thread asking for the same path could find the entry, raise uses and receive a handle while DllMain is still running on the first thread. Preventing that needs a per-module state, a condition variable and a record of which thread is doing the attach. Two threads loading two libraries that depend on each other could then still wait for one another.

I prefer to make the lock a std::recursive_mutex and hold it while DllMain runs. The same thread can load and free other libraries from DllMain, while other threads wait until the attach has succeeded or failed. The device serialises these calls in much the same way. The price is also the same: a DllMain that waits for another thread which is itself loading a library will never return. I accept that, because it is a known rule for DllMain and not a surprise specific to this platform.

The entry has to be in the table before the attach call. DllMain receives the module handle and may use it at once, for example to ask for one of its own exports, so the handle must already mean something. It also means that a DllMain which loads its own library finds the existing entry and raises uses, instead of opening the file again and recursing. A second LoadLibraryW for the same path takes that same branch, so it makes no further attach call.

On detach I choose the opposite order: the entry is erased first and DllMain is called afterwards. If the entry stayed, a DllMain that freed its own handle during detach would bring the count below zero and start a second detach from within the first. With the entry gone, FreeLibrary rejects the handle, just as it does for any handle already freed. The cost is that a library can no longer look up its own exports by handle during detach, which I consider the smaller loss.

A refused attach is followed by a detach call before the library is closed. That is the device's behaviour, and it lets DllMain free whatever it had acquired before giving up, such as a helper library. The module is removed whatever its use count says, since no caller has received a usable handle. The removal looks the handle up again instead of reusing an iterator from before the call, because DllMain may have changed the table in the meantime.

The last error needs some care. DllMain and the destructors of a library can both call SetLastError, so in the refused case I close the library first and set 1114 afterwards. LoadLibraryW needs a std::unique_lock for this, so that it can release its hold before closing. The error has no constant in winerror.h, and I am leaving the headers alone, so the value lives next to the attach and detach reasons in this source file. The refusal also writes a debug message in the form already used for files the host cannot load, and a small helper builds both, so the present text stays the same.

FreeLibrary still closes the library after releasing the lock. The comment there justifies this by destructors that load or free libraries themselves, but a recursive lock would already permit that on the same thread. The reason that remains is a destructor which waits for another thread that uses these functions, so the comment has to say that. The detach call itself stays under the lock, because otherwise another thread could load the same file and have its attach overtaken by the earlier detach.

Tests should use a small library that records the arguments of its DllMain. They should pin down that two loads and two frees give one attach and one detach, that the recorded handle equals the returned one, and that a refusal yields null, 1114 and a closing detach. Another case should load and free a second library from within DllMain, since that is what the lock change is for. The existing checks on Answer.dll should hold unchanged, provided that library exports no DllMain that refuses to load. Thread notifications and a detach at program exit stay out of scope, and the comment at the top says so.

@@ -3,6 +3,11 @@
 // A library loaded twice is one module with a use count, as on the device; FreeLibrary closes it
 // when the count reaches zero. Module handles only grow, so a freed handle never names a library
 // loaded later.
+//
+// A library that exports DllMain is called as on the device: with DLL_PROCESS_ATTACH before the
+// LoadLibraryW that opens it returns, and with DLL_PROCESS_DETACH before it is closed. Loads and
+// frees in between only change the count. Threads that start or end and the end of the program are
+// not announced.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,13 +20,23 @@
 
 namespace {
 
+// The entry point a library may export as DllMain, and the reasons it is called for.
+using DllEntryPoint = BOOL (*)(HINSTANCE module, DWORD reason, LPVOID reserved);
+constexpr DWORD processDetach = 0; // DLL_PROCESS_DETACH
+constexpr DWORD processAttach = 1; // DLL_PROCESS_ATTACH
+
+// ERROR_DLL_INIT_FAILED: the library's DllMain refused the load.
+constexpr DWORD dllInitFailed = 1114;
+
 struct LoadedLibrary {
     std::unique_ptr<kernel::Library> library;
     int uses = 0;
 };
 
 struct LibraryTable {
-    std::mutex lock;
+    // Held while a DllMain runs, so that no other thread gets a module that has not started yet.
+    // Recursive, because a DllMain may load and free libraries itself.
+    std::recursive_mutex lock;
     std::map<std::uintptr_t, LoadedLibrary> modules;
     std::uintptr_t nextHandle = 0x400000;
 };
@@ -63,6 +78,33 @@
     return reinterpret_cast<std::uintptr_t>(module);
 }
 
+// Calls the library's DllMain and returns whether it agreed. A library without one always agrees.
+bool notify(const kernel::Library& library, std::uintptr_t handle, DWORD reason) {
+    auto entryPoint = reinterpret_cast<DllEntryPoint>(library.symbol("DllMain"));
+    if (entryPoint == nullptr)
+        return true;
+    return entryPoint(toModule(handle), reason, nullptr) != FALSE;
+}
+
+// Takes a module out of the table, whatever its use count, and tells its DllMain. The caller holds
+// the lock and closes the returned library. The entry goes first: a DllMain that frees its own
+// handle then gets an error, not a second detach.
+std::unique_ptr<kernel::Library> detach(LibraryTable& libraries, std::uintptr_t handle) {
+    auto found = libraries.modules.find(handle);
+    if (found == libraries.modules.end())
+        return nullptr;
+    std::unique_ptr<kernel::Library> library = std::move(found->second.library);
+    libraries.modules.erase(found);
+    notify(*library, handle, processDetach);
+    return library;
+}
+
+// Writes to the debug output why a file that was found could not be loaded.
+void reportFailure(LPCWSTR fileName, const std::u16string& reason) {
+    const std::u16string message = u"LoadLibraryW: " + std::u16string(fileName) + u": " + reason;
+    OutputDebugStringW(message.c_str());
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -77,7 +119,7 @@
         return nullptr;
     }
     LibraryTable& libraries = table();
-    std::lock_guard guard(libraries.lock);
+    std::unique_lock guard(libraries.lock);
     for (auto& [handle, loaded] : libraries.modules) {
         if (loaded.library->path() == *host) {
             ++loaded.uses;
@@ -89,15 +131,24 @@
     if (!library) {
         // Not a library the host can load (not a shared object, a missing dependency): the device
         // reports such files as bad executable formats.
-        std::u16string message =
-            u"LoadLibraryW: " + std::u16string(fileName) + u": " + crt::fromUtf8(hostError);
-        OutputDebugStringW(message.c_str());
+        reportFailure(fileName, crt::fromUtf8(hostError));
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
     const std::uintptr_t handle = libraries.nextHandle;
     libraries.nextHandle += 0x1000;
-    libraries.modules.emplace(handle, LoadedLibrary{std::move(library), 1});
+    // In the table before DllMain runs, which may already use the handle it is given.
+    auto added = libraries.modules.emplace(handle, LoadedLibrary{std::move(library), 1}).first;
+    if (!notify(*added->second.library, handle, processAttach)) {
+        // The device detaches a library that refused, so that it can release what it had acquired.
+        std::unique_ptr<kernel::Library> closing = detach(libraries, handle);
+        guard.unlock();
+        closing.reset();
+        reportFailure(fileName, u"DllMain refused the load");
+        // Set last: the library's own code may have changed the error on its way out.
+        SetLastError(dllInitFailed);
+        return nullptr;
+    }
     return toModule(handle);
 }
 
@@ -133,9 +184,9 @@
         }
         if (--found->second.uses > 0)
             return TRUE;
-        closing = std::move(found->second.library);
-        libraries.modules.erase(found);
+        closing = detach(libraries, found->first);
     }
-    // Closed outside the lock: a library's destructors may load or free libraries themselves.
+    // Closed outside the lock: a library's destructors may wait for another thread that loads or
+    // frees libraries.
     return TRUE;
 }
